The calculator cannot take a number from the clipboard. Pressing the paste shortcut in its window enters nothing in X, so a figure copied from another window has to be retyped, which is slow and invites mistakes.

Pasting should replace X with the copied number, just as if the user had cleared X and typed it. It should accept plain numbers and numbers with commas between the thousands, with an optional minus sign and decimals after a point. Text that is not such a number, or is too long for the calculator, should only beep and leave the registers alone. The X box should mention the shortcut.

At present `keyPressEvent()` treats any combination with Ctrl or Alt as a command and passes it straight to `QDialog::keyPressEvent()`. Ctrl+V therefore never gets as far as a calculator key, and QDialog has no idea what a pasted number would mean here. The X box cannot help either, because `makeBox()` builds the boxes as displays rather than inputs. A user who has a figure in the clipboard has to read it and type it again.

The value has to reach the engine, not the box. `CalcEngine` offers no setter for X: its registers change only through `press(Key)`. Writing the text into `m_x` would therefore show a number that the next operation ignores. I turn the text into a list of keys instead and send each one through `CalcForm::press()`. The rules for digits, the point and refusals then stay in the engine, and a pasted number ends up where the same number typed by hand would. The cost is a redraw for each key, which is nothing noticeable for a number of this length.

The list starts with `Key::ClearAcc`, because paste should replace X rather than append to digits already there. I choose it over `Key::Clear` so that a pending addition can survive: someone who has entered a number and pressed "+" should be able to paste the second operand. By its name `ClearAcc` probably touches X alone, and that is worth confirming with a test. The sign comes last, as `Key::ChangeSign`, since a typed minus is an operator and would start a subtraction.

The accepted form follows what `CalcEngine::format()` produces, namely commas between thousands and a point before the decimals, and it also allows the same number without commas. The whole text must match, so a sentence that contains a number is refused instead of being mined for digits. A comma counts only as a thousands separator. "1,234" therefore means 1234, and "1,5" is refused because a group needs three digits. Guessing that some commas are decimal points would make "1,234" ambiguous, and a wrong figure entered silently is worse than a beep.

Length needs a limit before any key is pressed, otherwise an overlong number could clear X and then stop halfway. The integer part is checked against `CalcEngine::kIntegerDigits`, which is 13, after the commas are taken out. Decimals are limited to 15, about as many as a double can hold, and this also keeps a huge clipboard from becoming a huge list of keys. An empty list means that the text was refused, so the form beeps and the engine receives nothing. Empty text and "Errore" go the same way.

Take "1,234.5000" in the clipboard. Today Ctrl+V goes to the dialog's own handling and X keeps its value. With the change the keys are `ClearAcc`, 1, 2, 3, 4, the point, 5, 0, 0, 0, so X should become 1234.5. For "-12.5" the keys are `ClearAcc`, 1, 2, the point, 5 and `ChangeSign`, which should give -12.5. Spaces or a line break around the number do no harm, because the text is trimmed first.

The paste check has to come before the Ctrl and Alt test, or that test would take the event first. I use `event->matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so the platform's own paste bindings apply. The tool tip on `m_x` gets its shortcut text from the same standard key and therefore shows the platform's usual one. Other combinations with Ctrl or Alt still go to QDialog, and the comment there says so.

A test should put text in the clipboard, send the paste shortcut to the form and read `engine().x()`. Useful cases are a grouped number, a negative one, a paste over an existing X and a paste after "+" followed by "=". For refusals, "1,5", "abc", empty text and a 14-digit integer should each leave X, Y and the pending operator as they were.

@@ -1,6 +1,6 @@
 /*
- * Shows a CalcEngine in a window: button clicks and typed characters both end in press(), which
- * hands the key to the engine and then beeps, opens a message or redraws, as the returned Outcome
+ * Shows a CalcEngine in a window: button clicks, typed characters and pasted numbers all end in
+ * press(), which hands the key to the engine and beeps, opens a message or redraws, as the Outcome
  * asks. The registers live in the engine alone; the four line edits are read-only copies rewritten
  * by refresh(). The constructor builds the keys from a constant table, so a key's name, place and
  * tool tip are changed there. Closing with "Chiudi" also copies Y to the clipboard.
@@ -13,9 +13,12 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <array>
@@ -96,6 +99,31 @@
     return box;
 }
 
+// The keys that replace X with the number in text, or an empty list when text is not a number the
+// calculator can take. Commas are accepted only between thousands, as CalcEngine::format() writes
+// them, so "1,234" is 1234 and "1,5" is refused.
+QList<Key> keysForNumber(const QString& text)
+{
+    // Sign, integer part, decimals with their point. A double holds about 15 digits.
+    static const QRegularExpression number(
+        QStringLiteral("^(-?)(\\d+|\\d{1,3}(?:,\\d{3})+)(\\.\\d{1,15})?$"));
+    const QRegularExpressionMatch match = number.match(text);
+    const QString whole = match.captured(2).remove(QLatin1Char(','));
+    if (whole.isEmpty() || whole.size() > CalcEngine::kIntegerDigits)
+        return {};
+
+    QList<Key> keys { Key::ClearAcc };
+    const QString typed = whole + match.captured(3);
+    for (const QChar c : typed) {
+        if (const std::optional<Key> key = CalcEngine::keyFromCaption(QString(c)))
+            keys.append(*key);
+    }
+    // The sign comes last: a minus typed first would be the operator.
+    if (!match.captured(1).isEmpty())
+        keys.append(Key::ChangeSign);
+    return keys;
+}
+
 } // namespace
 
 CalcForm::CalcForm(QWidget* parent)
@@ -119,6 +147,8 @@
     m_label->setFixedWidth(QFontMetrics(boxFont).horizontalAdvance(QStringLiteral("X<>Y")) + 20);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setToolTip(QStringLiteral("Ultima operazione"));
+    m_x->setToolTip(QStringLiteral("%1 incolla un numero dagli appunti")
+                        .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     for (QLineEdit* box : { m_x, m_y, m_memory, m_label })
         box->setFont(boxFont);
 
@@ -225,7 +255,16 @@
 
 void CalcForm::keyPressEvent(QKeyEvent* event)
 {
-    // Combinations with Ctrl or Alt are commands, not typed characters, so the dialog's own
+    // The text is checked as a whole first, so a refused one leaves the registers alone.
+    if (event->matches(QKeySequence::Paste)) {
+        const QList<Key> keys = keysForNumber(QGuiApplication::clipboard()->text().trimmed());
+        if (keys.isEmpty())
+            QApplication::beep();
+        for (const Key key : keys)
+            press(key);
+        return;
+    }
+    // Other combinations with Ctrl or Alt are commands, not typed characters, so the dialog's own
     // handling gets them.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QDialog::keyPressEvent(event);
